An empty edit has no way to tell the user what belongs in it. The platform's edits take a hint through EM_SETCUEBANNER and return it through EM_GETCUEBANNER, but ours handles neither, so dialogs need an extra label or fake text that the program must filter out.

Please support both messages. The hint should appear in grey while the edit is empty, and stay during focus only when the caller asks for that. It must not count as the edit's text or send notifications. Hints too wide for the edit should be shortened visibly, and an empty hint should remove the current one.

The edit answers a long list of EM_ messages, but the cue banner pair is not among them. In EditMessage the switch ends with EM_GETLINECOUNT and EM_LINELENGTH, and whatever is left goes to DefWindowProcW. A program that sends EM_SETCUEBANNER therefore gets the default procedure's answer, which is probably 0, and nothing remembers the text it passed.

Painting has the same gap. OnPaint runs PaintCycle with a lambda that calls PaintEdit and does nothing else, so an empty edit is drawn from its EditState alone. The obvious workaround, placing the hint in the edit with WM_SETTEXT, is a poor one. The hint then comes back from WM_GETTEXT, the parent receives notifications for it, and the program has to clear it when the user arrives.

The first decision is where the cue lives. A field in EditState would be the natural place, but that struct is declared in edit.h and shared with the view and input files, and neither of those needs the cue. StateTable already maps a window handle to a state, so a second table local to this file can hold a small CueBanner record with the text and the flag for showing it during focus. Only edits that are given a cue get a record.

A second table needs its own cleanup. Route drops the EditState on WM_NCDESTROY, but it knows nothing of the cue. EditProc therefore drops the cue record on that message before it calls Route. Otherwise a later window that received the same handle value would inherit a hint nobody set for it. Drop erases by key, so it is harmless for an edit that has no cue.

The rule for showing the cue sits in one function, VisibleCue. It returns the record when the model's text is empty and the edit is either unfocused or allowed to show the cue during focus. The rule is evaluated at each paint, so there is no separate visible flag to keep in step with typing, undo or focus. Text changes go through ShowCaretNow, which is documented to repaint, so the cue should disappear with the first character and return when the text is emptied.

The cue is drawn after PaintEdit inside the same paint cycle. PaintEdit has then laid down the background, and PaintCue only adds text in transparent mode with the system's grey text colour, clipped to TextArea. I considered DrawControlText with enabled set to false, but it draws the embossed look of a disabled label, which would be misleading on an edit that accepts input. PaintCycle restores the DC afterwards, so PaintCue can select the font and change the colours without a save of its own.

Horizontal placement should follow whatever alignment the control gives typed text. Instead of testing styles a second time, CueLeft asks XOfChar for position 0 of the empty text and shifts the cue left in proportion to where that position lies in the area. In an area from 0 to 100 with a cue 40 wide, a caret at 0 puts the cue at 0, a caret at 50 puts it at 30, and a caret at 100 puts it at 60. This relies on XOfChar placing the empty text's caret according to the alignment, which is probably so but worth checking on a centred edit.

Password edits are a case where the obvious shortcut fails. Building a temporary EditState holding the cue and passing it to PaintEdit would reuse more code, but it would draw the hint in the normal text colour, and DisplayText would probably mask it. Drawing the cue's own string keeps a hint such as "Password" readable, and it reveals nothing, because the cue appears only when there is no text.

A cue wider than the text area should not simply stop in the middle of a letter. CueForWidth measures the prefixes with PrefixWidths and keeps the longest one that leaves room for three dots. Suppose each letter and space is 8 pixels wide, each dot is 3, and the area is 60. "Search by name" needs 112 pixels, the dots take 9, and 51 remain. Six characters at 48 pixels fit, so the edit shows "Search..." at 57 pixels. Spaces just before the dots are dropped as well. If not even the dots fit, they are clipped.

EM_SETCUEBANNER takes the focus flag in wParam and the text in lParam. Because this is a single-line control, only the part before the first line break is kept, which is the rule Paste already applies to clipboard text. That rule moves into a helper, FirstLine, used in both places, and what Paste inserts stays the same. If nothing remains, because the text is null, empty or starts with a line break, the cue is removed. The message returns TRUE in each of these cases and invalidates the window.

EM_GETCUEBANNER takes the buffer in wParam and its size in lParam, with the terminator counted, just as WM_GETTEXT counts it. The copying in OnGetText therefore becomes CopyToBuffer, which both messages use. With a size of 5, "abcdef" still gives "abcd" and a return value of 4 from WM_GETTEXT. For the cue the result is TRUE or FALSE instead of a length. Without a cue, the buffer receives an empty string and the answer is FALSE. A null buffer or a size that is not positive also gives FALSE, and nothing is written.

Take an unfocused, empty edit that receives EM_SETCUEBANNER with wParam 0 and "Search". Under the present lines the message reaches DefWindowProcW, and the next paint runs PaintEdit alone. Under the new lines it returns TRUE and the next paint adds a grey "Search". WM_GETTEXT still returns 0, because it reads only the model. EM_GETCUEBANNER with a size of 5 then writes "Sear" and returns TRUE. On WM_SETFOCUS, s.focused is true while whileFocused is false, so the cue is hidden.

The message numbers need some care. The documented values are 0x1501 and 0x1502, and I define them here only if the control headers do not already do so. Callers probably want them in a shared header eventually, but the guards mean such a definition can arrive later without a clash. Neither value overlaps the classic EM_ range, so the new case labels should not collide with existing ones.

A test should pin the state first: setting and reading back a cue, cutting to a small buffer, removal with an empty string, and the cut at a line break. It should also check that setting a cue sends no EN_UPDATE or EN_CHANGE and leaves WM_GETTEXTLENGTH at 0. For painting, comparing pixels of an empty edit with and without a cue covers the unfocused case and both values of the focus flag. A last case should destroy an edit that has a cue, create another, and find that the new one has none.

@@ -1,12 +1,22 @@
 // The single-line edit's messages. Every change of the text, typed or programmatic (WM_SETTEXT,
 // EM_REPLACESEL, paste, undo), sends EN_UPDATE and then EN_CHANGE to the parent, as the platform's
-// single-line edits do.
+// single-line edits do. The cue banner, the grey hint of an empty edit, is kept apart from the text
+// and sends nothing.
 #include "platform/user/controls/edit.h"
 #include "platform/kernel/memory/globalmem.h"
 #include "platform/user/controls/registry.h"
 #include "platform/user/controls/text.h"
 
 #include <algorithm>
+#include <utility>
+
+// The platform's documented numbers, for control headers that do not define these two messages.
+#ifndef EM_SETCUEBANNER
+#define EM_SETCUEBANNER 0x1501
+#endif
+#ifndef EM_GETCUEBANNER
+#define EM_GETCUEBANNER 0x1502
+#endif
 
 namespace user::controls {
 namespace {
@@ -14,6 +24,19 @@
 // One table serves every edit control and is built on first use.
 StateTable<EditState>& states() {
     static StateTable<EditState> t;
+    return t;
+}
+
+// The hint an empty edit shows in place of its text.
+struct CueBanner {
+    std::wstring text; // never empty: an edit without a cue has no record
+    bool whileFocused = false;
+};
+
+// Only edits that were given a cue have an entry. EditProc drops it on WM_NCDESTROY, so that a later
+// window with the same handle does not inherit it.
+StateTable<CueBanner>& cues() {
+    static StateTable<CueBanner> t;
     return t;
 }
 
@@ -40,6 +63,12 @@
     return TextWidth(dc.dc(), text.c_str(), int(text.size())) <= RectWidth(TextArea(hwnd));
 }
 
+// A single line keeps what comes before the first line break.
+std::wstring FirstLine(std::wstring text) {
+    text.erase(std::min(text.find_first_of(L"\r\n"), text.size()));
+    return text;
+}
+
 LRESULT OnSetText(HWND hwnd, EditState& s, LPCWSTR text) {
     // A null text empties the edit. The model's SetText does not apply the limit, and it discards
     // the undo state.
@@ -50,15 +79,19 @@
     return TRUE;
 }
 
+// Copies `text` to a caller's buffer and returns the characters copied. `size` counts the
+// terminator: with size 5, "abcdef" gives "abcd" and a null, and 4 is returned.
+size_t CopyToBuffer(const std::wstring& text, LPWSTR buffer, size_t size) {
+    if (!buffer || size == 0)
+        return 0;
+    size_t n = std::min(text.size(), size - 1);
+    text.copy(buffer, n);
+    buffer[n] = 0;
+    return n;
+}
+
 LRESULT OnGetText(const EditState& s, WPARAM size, LPWSTR buffer) {
-    if (!buffer || size == 0)
-        return 0;
-    // `size` counts the terminator: with size 5, "abcdef" gives "abcd" and a null, and 4 is
-    // returned.
-    size_t n = std::min(s.model.Text().size(), size_t(size) - 1);
-    s.model.Text().copy(buffer, n);
-    buffer[n] = 0;
-    return LRESULT(n);
+    return LRESULT(CopyToBuffer(s.model.Text(), buffer, size_t(size)));
 }
 
 LRESULT OnGetSel(const EditState& s, WPARAM startOut, LPARAM endOut) {
@@ -94,8 +127,61 @@
     NotifyCommand(hwnd, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
+// The cue to draw now, or null. It is decided afresh at each paint, so typing, undo and focus
+// changes need not keep a flag up to date.
+const CueBanner* VisibleCue(HWND hwnd, const EditState& s) {
+    const CueBanner* cue = cues().Get(hwnd);
+    if (!cue || !s.model.Text().empty())
+        return nullptr;
+    return !s.focused || cue->whileFocused ? cue : nullptr;
+}
+
+// The cue as it fits into `room` pixels: whole, or its longest beginning that leaves space for three
+// dots. Where not even the dots fit, they are returned alone and the clipping cuts them.
+std::wstring CueForWidth(HDC dc, const std::wstring& text, int room) {
+    if (TextWidth(dc, text.c_str(), int(text.size())) <= room)
+        return text;
+    const std::wstring dots = L"...";
+    int left = room - TextWidth(dc, dots.c_str(), int(dots.size()));
+    auto widths = PrefixWidths(dc, text);
+    size_t n = 0;
+    while (n < text.size() && widths[n + 1] <= left)
+        ++n;
+    // "Search ..." reads worse than "Search...".
+    while (n > 0 && text[n - 1] == L' ')
+        --n;
+    return text.substr(0, n) + dots;
+}
+
+// Where a cue of `width` pixels starts. The caret of the empty text stands at the left, in the middle
+// or at the right of the area, depending on the alignment, and the cue is shifted in proportion: in
+// an area from 0 to 100, a cue 40 wide starts at 0, 30 or 60.
+int CueLeft(HWND hwnd, HDC dc, const EditState& s, const RECT& area, int width) {
+    int caret = std::clamp<int>(XOfChar(hwnd, dc, s, 0), area.left, area.right);
+    return caret - width * (caret - area.left) / RectWidth(area);
+}
+
+// Draws over the background PaintEdit has left. The cue is drawn as it is even in a password edit,
+// where it often names the field. PaintCycle restores the DC.
+void PaintCue(HWND hwnd, HDC dc, const EditState& s, const CueBanner& cue) {
+    RECT area = TextArea(hwnd);
+    if (RectWidth(area) <= 0)
+        return;
+    SelectObject(dc, ControlFont(hwnd));
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    std::wstring text = CueForWidth(dc, cue.text, RectWidth(area));
+    int width = TextWidth(dc, text.c_str(), int(text.size()));
+    TextOutW(dc, CueLeft(hwnd, dc, s, area, width), TextTop(hwnd, dc), text.c_str(), int(text.size()));
+}
+
 LRESULT OnPaint(HWND hwnd, const EditState& s) {
-    return PaintCycle(hwnd, [&](HDC dc) { PaintEdit(hwnd, dc, s); });
+    return PaintCycle(hwnd, [&](HDC dc) {
+        PaintEdit(hwnd, dc, s);
+        if (const CueBanner* cue = VisibleCue(hwnd, s))
+            PaintCue(hwnd, dc, s, *cue);
+    });
 }
 
 LRESULT OnNcCreate(HWND hwnd, EditState& s, LPARAM lParam) {
@@ -139,6 +225,30 @@
     ControlDC dc(hwnd);
     // The high word is the line number, which is 0 in a single line.
     return MAKELRESULT(WORD(CharFromX(hwnd, dc.dc(), s, PointFromLParam(point).x)), 0);
+}
+
+LRESULT OnSetCueBanner(HWND hwnd, bool whileFocused, LPCWSTR text) {
+    // A null text, or one with nothing before its first line break, removes the cue.
+    std::wstring line = FirstLine(text ? text : L"");
+    if (line.empty()) {
+        cues().Drop(hwnd);
+    } else {
+        CueBanner& cue = cues().Attach(hwnd);
+        cue.text = std::move(line);
+        cue.whileFocused = whileFocused;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return TRUE;
+}
+
+// Unlike WM_GETTEXT this tells only whether there is a cue, not its length. Without one the buffer
+// gets an empty string.
+LRESULT OnGetCueBanner(HWND hwnd, LPWSTR buffer, LPARAM size) {
+    if (!buffer || size <= 0)
+        return FALSE;
+    const CueBanner* cue = cues().Get(hwnd);
+    CopyToBuffer(cue ? cue->text : std::wstring(), buffer, size_t(size));
+    return cue ? TRUE : FALSE;
 }
 
 LRESULT EditMessage(HWND hwnd, EditState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +300,12 @@
         return OnCharFromPos(hwnd, s, lParam);
     case EM_GETLINECOUNT:
         return 1;
+    case EM_SETCUEBANNER:
+        // `wParam` tells whether the cue stays while the empty edit has the focus.
+        return OnSetCueBanner(hwnd, wParam != 0, reinterpret_cast<LPCWSTR>(lParam));
+    case EM_GETCUEBANNER:
+        // Here the buffer comes in `wParam` and its size in `lParam`, the reverse of WM_GETTEXT.
+        return OnGetCueBanner(hwnd, reinterpret_cast<LPWSTR>(wParam), lParam);
     case EM_LINELENGTH:
         return LRESULT(s.model.Text().size());
     }
@@ -334,8 +450,7 @@
     // Closed before the replacement notifies the parent, whose handler may want to open the
     // clipboard itself.
     CloseClipboard();
-    // A single line keeps what comes before the first line break.
-    text.erase(std::min(text.find_first_of(L"\r\n"), text.size()));
+    text = FirstLine(std::move(text));
     if (!text.empty())
         ReplaceSelectionAndNotify(hwnd, s, text, true, false);
 }
@@ -349,6 +464,9 @@
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Route drops the EditState on this message but does not know of the cue.
+    if (msg == WM_NCDESTROY)
+        cues().Drop(hwnd);
     return states().Route(hwnd, msg, wParam, lParam, Dispatch);
 }
 
